The Blur dialog offers five styles by name only, and the number in Radius does not always mean what it seems to. Precise, the style selected at first, blurs at a tenth of the entered radius, so a user who reads 30 gets 3 pixels and has no way to know it. The dialog should show the radius that the current style really uses, and keep it right while the radius or the style changes. It should also explain each style briefly when the user points at it. Existing controls, defaults and results stay as they are.

The form has two rows, "Radius" with BlurSize and "Style:" with StyleBox. StyleBox gets its entries from kBlurStyle.captions() and starts at kBlurStyle.initial. The user therefore sees a number and a single word, and nothing tells them how the two work together.

They do work together, and not in an obvious way. The comment on BlurStyle::Precise says that it applies its falloff at a tenth of the radius, and the comment on RadialBlur repeats this as radius / 10. The other four styles use the radius as entered. Since Precise is the initial style and 30 is the initial radius, a user who accepts the first values gets a blur of 3 pixels beside a field that says 30.

The jump is largest when the user switches styles. Going from Precise to Fast at the same radius makes the blur ten times wider, because Fast has an unquantised falloff too, but at the full radius. Someone comparing the two would probably conclude that the styles differ wildly in character, when most of the difference is the radius. The dialog knows both values and is the natural place to say so.

I do not want to change what the number means. Rescaling it for Precise would alter the result that every caller gets for the same BlurSize value, and the command line shares the kBlurRadius parameter. The range of the spin box should not depend on the style either, because switching styles could then clamp a value that the user has typed. A read-only line that states the effective radius leaves the inputs alone and removes the surprise.

A suffix on the spin box is another possibility, but it would have to show a second number inside the field being edited, and it would change what BlurSize->text() returns. A separate QLabel in the field column under StyleBox is clearer. It needs no new public member: the constructor can hold it in a local pointer and parent it to the dialog, as it does with the form layout. I give it an object name, as the other widgets have, so that a test can find it.

The rule itself belongs in one small function that takes the radius and a BlurStyle and returns a double. It divides by 10.0, not 10, since an integer division would turn 25 into 2 and hide the half pixel. The function duplicates a fact that the blur code owns, and that is the weak point of this approach. The declarations offer no function that reports the effective radius, however, so the comment on mine should say that it follows RadialBlur.

With Precise and a radius of 30, the dialog today shows the two inputs and no more. With the new label it also shows "Effective radius: 3 px". If the user changes the radius to 25, the label reads "Effective radius: 2.5 px" in an English locale. If the user then selects Fast, it reads "Effective radius: 25 px". At the lower end of the range, Precise with a radius of 1 gives 0.1, which tells the user plainly that almost nothing will happen.

For formatting I use QLocale with the 'g' format. It drops a trailing zero, so the label says 3 and not 3.0, and it uses the decimal separator of the user's locale. A precision of 6 is ample: the radius goes up to 200, and a tenth of a whole number has one decimal place at most.

The explanations of the styles go into tooltips. A sentence per style does not fit comfortably beside the list, and it is only useful while the user is choosing. Setting Qt::ToolTipRole on each entry makes the note appear when the user points at that entry in the open list. The closed combo box does not show the tooltips of its entries, so StyleBox also needs its own tooltip, which must follow the selection. The wording comes from the comments on the BlurStyle enumerators: 16 levels for Normal, equal weights for Disk, a one-pixel ring for Corona, and smooth falloffs for Precise and Fast that differ in their radius.

The style list can report an index of -1 when nothing is selected, and FilterParams describes that value explicitly. Casting the index to BlurStyle would be wrong there, but blurStyleFromIndex already returns nullopt outside the list. In that case the label says "No style selected" and the tooltip is empty. The user probably cannot reach this state through the list, but code that sets the index directly can, and a leftover number would then be misleading.

Two signals can make the label stale: valueChanged of BlurSize and currentIndexChanged of StyleBox. I connect both to one lambda that reads both widgets and updates the label and the tooltip together, so neither path can forget half of the work. Both signals also fire when a program sets a different value, so a caller that restores earlier values before showing the dialog gets a correct label as well. The initial values are set before these connections exist, so the constructor must call the lambda once itself. I use qOverload for the signals, which is valid whether or not the Qt version declares further overloads of them.

The label stays visible when the waiting banner appears. Hiding it during the work would tie it to the show and hide handling of WaitImage for no benefit, and the effective radius is still true while the blur runs. The extra row does take some height, and the banner is 34 pixels high, so the layout with the banner visible has to be checked on each platform style. A single line of text probably fits in the space that the stretch above the buttons absorbs.

The clicked connections of Okay and IgnoreThis are untouched, so the existing tests that call OkayClick() and IgnoreThisClick() get the same behaviour. The comment at the top of the file describes what the dialog contains, so it should also mention the new line of text and the tooltips.

A test should find the label by its object name and check its text for the initial values, then after setting the radius to 25, and then after selecting Fast. It should set the index to -1 and expect the text for no selection. It should also check that each entry has a non-empty tooltip and that the tooltip of StyleBox equals the one of the selected entry after a change. The fractional case should build its expected number through QLocale, so that the test does not depend on the machine's decimal separator.

@@ -3,7 +3,8 @@
  * kBlurStyle, OK and Cancel buttons, and a hidden waiting banner. OK shows the banner, paints it
  * at once, runs the caller's work under a wait cursor, then closes with kModalOk. Both buttons
  * clear work, so the caller must set it again before each showing. Every showing hides the banner
- * again.
+ * again. A line under the style list gives the radius that the chosen style really works with, and
+ * tooltips say what each style does.
  */
 #include "imaging/ui/blur_box.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +26,46 @@
 namespace corvane {
 
 namespace {
+
+// What a style does, in one sentence for the tooltips. Empty when the index names no style, as
+// with nothing selected (-1).
+QString styleNote(int styleIndex)
+{
+    const auto style = blurStyleFromIndex(styleIndex);
+    if (!style)
+        return QString();
+    switch (*style) {
+    case BlurStyle::Normal:
+        return QStringLiteral("Fades from the centre out to the radius, in 16 levels.");
+    case BlurStyle::Disk:
+        return QStringLiteral("Weights everything within the radius equally.");
+    case BlurStyle::Corona:
+        return QStringLiteral("Averages a ring, one pixel wide, at the radius.");
+    case BlurStyle::Precise:
+        return QStringLiteral("Fades smoothly, at a tenth of the radius.");
+    case BlurStyle::Fast:
+        return QStringLiteral("Fades smoothly, at the full radius.");
+    }
+    return QString();
+}
+
+// The radius in pixels that a style works with. This follows RadialBlur, where "Precise" takes a
+// tenth of the radius and the other styles take it as entered.
+double effectiveRadius(int radius, BlurStyle style)
+{
+    return style == BlurStyle::Precise ? radius / 10.0 : double(radius);
+}
+
+// The line under the style list.
+QString effectiveRadiusText(int radius, int styleIndex)
+{
+    const auto style = blurStyleFromIndex(styleIndex);
+    if (!style)
+        return QStringLiteral("No style selected");
+    // The 'g' format drops a trailing zero: 3, not 3.0, but still 2.5.
+    const QString number = QLocale().toString(effectiveRadius(radius, *style), 'g', 6);
+    return QStringLiteral("Effective radius: %1 px").arg(number);
+}
 
 // The waiting banner: a soft bar with an hourglass and a line of text.
 QPixmap waitBanner(QSize size)
@@ -75,6 +117,9 @@
     StyleBox = new QComboBox(this);
     StyleBox->setObjectName(QStringLiteral("StyleBox"));
     StyleBox->addItems(kBlurStyle.captions());
+    // Each entry of the open list explains itself when the mouse rests on it.
+    for (int i = 0; i < StyleBox->count(); ++i)
+        StyleBox->setItemData(i, styleNote(i), Qt::ToolTipRole);
     StyleBox->setCurrentIndex(kBlurStyle.initial);
 
     Okay = new QPushButton(QStringLiteral("OK"), this);
@@ -89,9 +134,15 @@
     WaitImage->setPixmap(waitBanner(QSize(250, 34)));
     WaitImage->setFixedSize(250, 34);
 
+    // Its text is set below, once the signals that change it are connected.
+    auto* effective = new QLabel(this);
+    effective->setObjectName(QStringLiteral("EffectiveRadius"));
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Radius"), BlurSize);
     form->addRow(QStringLiteral("Style:"), StyleBox);
+    // No caption: the line sits in the field column, right under the style list.
+    form->addRow(QString(), effective);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Okay);
@@ -104,6 +155,19 @@
 
     connect(Okay, &QPushButton::clicked, this, &TBlurBox::OkayClick);
     connect(IgnoreThis, &QPushButton::clicked, this, &TBlurBox::IgnoreThisClick);
+
+    // The effective radius depends on both inputs, so either change refreshes it. The closed style
+    // list does not show its entries' tooltips, so it takes over the note of the selected one.
+    const auto showEffective = [this, effective] {
+        const int styleIndex = StyleBox->currentIndex();
+        effective->setText(effectiveRadiusText(BlurSize->value(), styleIndex));
+        StyleBox->setToolTip(styleNote(styleIndex));
+    };
+    connect(BlurSize, qOverload<int>(&QSpinBox::valueChanged), this, showEffective);
+    connect(StyleBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showEffective);
+    // The first values were set before the connections, so they are shown here.
+    showEffective();
+
     WaitImage->hide();
 }
 
